The keyring tests can pass without proving anything. When a helper process that a test starts dies before it answers, the test gets an empty device ID, and two empty IDs compare as equal. The "one item" checks also accept a listing that holds no item at all. A dead process should be reported as an error, and those checks should demand exactly one item, also after the locked-keyring prompts. Please also cover a 64-byte key that another program stored: the helper should use it as it is and leave it alone.

The weakness starts in `deviceIDOfANewProcess`. The child writes its answer into a pipe and the parent reads until end of file. The parent then calls `waitpid`, but it never looks at `status`. Whatever arrived through the pipe is returned as the answer, even when nothing arrived.

Take a child that a segmentation fault ends inside `identity()`. The pipe closes without a byte, so `answer` is the empty string, and the function returns it as if it were a device ID. The restart test compares the answer of a later process with `first` through `EXPECT_EQ`. If every process crashes in the same way, that comparison is between two empty strings and succeeds.

The item check does not catch this either. It searches for a second "label = " starting one position after the first. With an empty listing the inner `find` gives `std::string::npos`, and adding 1 wraps it to 0. The outer search therefore starts at the beginning, finds nothing and returns `npos`, which is the value the check expects. So the message says "one item", but the check accepts zero items as well as one.

I fix the process side inside `deviceIDOfANewProcess`, because its comment already promises a text that starts with "error: " when `identity()` throws. A process that dies is one more reason for the same kind of answer, so callers need no second channel. For signal 11 the function now returns "error: signal 11 ended the process" where it used to return an empty string. A comparison with a real device ID then fails and shows the reason in its output.

An exit status other than 0 needs the same treatment, since a runtime checker may turn a crash into an ordinary exit. The child so far ends with `_exit(0)` whether or not its `write` succeeded. I let it exit with 1 when fewer bytes were written than the answer holds. The parent then reports "error: the process ended with status 1" and does not pass on a truncated ID. The `[[maybe_unused]]` attribute goes, because `written` now has a use.

A failed `fork` belongs to the same gap. It returns -1, which the present code treats as the parent's case. The parent would read an empty answer and then call `waitpid` with -1, which waits for any child of the test program. The tests keep a keyring service running as a child process, so that wait could block for as long as the service lives. I close both pipe ends and throw `std::runtime_error`, as the function already does when `pipe` fails.

For the listings I want a count and not another pair of `find` calls. A small function, `itemsListed`, counts the occurrences of "label = ", the marker the present checks already rely on. An empty listing gives 0, a listing with one item gives 1, and one with a duplicate gives 2. Comparing with `1u` fails in both wrong cases and prints the actual number. Guarding the existing expression with a separate "at least one" check would also work, but it would have to be repeated at each place.

In the test that makes a new item, the line just above the count already requires the label "Zezudazudo Helper device key", so an empty listing fails there today. I still use the count in that place, so that the wrapping expression does not stay behind as a pattern to copy. The restart test has no such line beside its check, so there the count closes a real hole.

The locked-keyring test ends by comparing the ID of the opened keyring with the first one. That shows the same key comes back, but it says nothing about a second item that might be left beside it. I add the count at the very end, after the prompt has been answered and the keyring is open again. Listing earlier, while the keyring is locked, would make the result depend on what the service reveals about locked items, so I avoid that.

The remaining need is a case with an identity known in advance. Comparing one process with another shows that the ID is stable, not that it comes from the stored bytes. I seed 64 bytes with `secret-tool`, 32 times "s" followed by 32 times "a", and compute the expected ID through `tunnel::DeviceIdentity`. Its serialized form is the Ed25519 seed followed by the X25519 private key, and the constructor accepts any content of exactly 64 bytes. Printable text passes through the shell unchanged, which raw random bytes would not.

This case asks two separate processes for the ID, and both must give the expected value. An empty answer or an error text cannot match it. Afterwards the stored secret must still equal the seeded text, exactly one item must be listed, and its label must still be "seeded". This pins down the rule that an existing identity is never replaced: a helper that wrote the key back under its own label would fail the last check even though the ID stayed the same. The case skips when `gnome-keyring` or `secret-tool` is missing, with the same condition as its neighbour.

I do not add a time limit for the child. Calls to the Secret Service are limited to 5 s each, or 60 s where a prompt may appear, so a service that hangs already ends in an error that the child can report. A limit here would need polling on the pipe and a kill path, which is more machinery than this gap calls for. The new case needs `tunnel/device_identity.h`, which I include directly because the test now names a type from it.

@@ -23,6 +23,7 @@
 #include "support/secret_service.h"
 #include "support/temp_dir.h"
 #include "support/vnc_server.h"
+#include "tunnel/device_identity.h"
 #include "unit/helper/environment_guard.h"
 
 namespace helper {
@@ -81,11 +82,17 @@
 
 // The device ID that a helper process of its own gets: the session bus connection of a
 // process ends it when that bus goes, so a keyring that restarts needs a new process, as
-// the helper after a logout does. "error: <text>" when identity() throws.
+// the helper after a logout does. "error: <text>" when identity() throws, and when the
+// process ends before it has given its whole answer.
 std::string deviceIDOfANewProcess() {
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::runtime_error("no new process");
+  }
   if (child == 0) {
     ::close(pipe[0]);
     std::string answer;
@@ -94,8 +101,8 @@
     } catch (const std::exception& error) {
       answer = std::string("error: ") + error.what();
     }
-    [[maybe_unused]] const auto written = ::write(pipe[1], answer.data(), answer.size());
-    ::_exit(0);
+    const auto written = ::write(pipe[1], answer.data(), answer.size());
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(pipe[1]);
   std::string answer;
@@ -104,7 +111,24 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A process that crashed has answered nothing, and two empty answers would look like one ID.
+  if (WIFSIGNALED(status)) {
+    return "error: signal " + std::to_string(WTERMSIG(status)) + " ended the process";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "error: the process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return answer;
+}
+
+// How many items the output of "secret-tool search --all" holds; it gives each one's label once.
+std::size_t itemsListed(const std::string& listed) {
+  const std::string label = "label = ";
+  std::size_t count = 0;
+  for (auto at = listed.find(label); at != std::string::npos; at = listed.find(label, at + label.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Waits for the keyring's unlock prompt on `display`, then answers it with xdotool commands,
@@ -181,6 +205,26 @@
   EXPECT_GE(took, 4s);
 }
 
+TEST_F(HelperKeyringTest, AKeyThatAnotherProgramStoredIsUsedAsItIs) {
+  if (!testing_support::PrivateSecretService::available()) GTEST_SKIP() << "gnome-keyring or secret-tool missing";
+  const testing_support::PrivateSecretService service;
+  // Any 64 bytes are a key; these are text, which passes through the shell unchanged.
+  const std::string key = std::string(32, 's') + std::string(32, 'a');
+  const std::string expected = tunnel::DeviceIdentity(platform::view(key)).deviceID();
+
+  int status = -1;
+  service.shell("printf '%s' " + key + " | secret-tool store --label=seeded " + kItem, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(deviceIDOfANewProcess(), expected);
+  // The first process has put nothing else in the item's place.
+  EXPECT_EQ(deviceIDOfANewProcess(), expected);
+
+  EXPECT_EQ(service.shell("secret-tool lookup " + kItem), key) << "left as it was";
+  const std::string listed = service.shell("secret-tool search --all " + kItem);
+  EXPECT_EQ(itemsListed(listed), 1u) << listed;
+  EXPECT_NE(listed.find("label = seeded"), std::string::npos) << "not written again: " << listed;
+}
+
 TEST_F(HelperKeyringTest, AnUnusableItemIsLeftAloneThenANewOneIsMadeOnce) {
   if (!testing_support::PrivateSecretService::available()) GTEST_SKIP() << "gnome-keyring or secret-tool missing";
   const testing_support::PrivateSecretService service;
@@ -203,7 +247,7 @@
   EXPECT_EQ(service.shell("secret-tool lookup " + kItem + " | wc -c"), "64\n");
   const std::string listed = service.shell("secret-tool search --all " + kItem);
   EXPECT_NE(listed.find("label = Zezudazudo Helper device key"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("label = ", listed.find("label = ") + 1), std::string::npos) << "one item: " << listed;
+  EXPECT_EQ(itemsListed(listed), 1u) << listed;
   EXPECT_EQ(listed.find("attribute.xdg:schema"), std::string::npos) << "no attribute but the two: " << listed;
 }
 
@@ -220,7 +264,7 @@
   const testing_support::PrivateSecretService again({.display = "", .home = home.path()});
   EXPECT_EQ(deviceIDOfANewProcess(), first);
   const std::string listed = again.shell("secret-tool search --all " + kItem);
-  EXPECT_EQ(listed.find("label = ", listed.find("label = ") + 1), std::string::npos) << "one item: " << listed;
+  EXPECT_EQ(itemsListed(listed), 1u) << listed;
 }
 
 TEST_F(HelperKeyringTest, ALockedKeyringIsOpenedThroughItsPromptAndADismissedPromptIsAClearError) {
@@ -261,6 +305,10 @@
   answerPrompt(display.name(), typePassword);
   ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(opened.get(), first);
+
+  // Neither the dismissed prompt nor the answered one has left a second item.
+  const std::string listed = service.shell("secret-tool search --all " + kItem);
+  EXPECT_EQ(itemsListed(listed), 1u) << listed;
 }
 
 }  // namespace
